When memory runs out during Replace or SetText, the text buffer is left half changed. Replace has already deleted the old bytes by the time the new ones fail to fit, so the user loses the selection, and the line starts no longer match the text. SetText can end up with the new text and the old line index. An edit or load that fails for lack of memory should leave the text, its lines and the longest-line figure exactly as they were, and still throw as today. Successful calls must give the same results; holding old and new text together for a moment is acceptable.

The buffer keeps two structures that must agree: the bytes in text_ and the line starts in starts_, of which the ones from step_ on are short by delta_. Replace and SetText change both, and each change can ask for memory. Today those requests are scattered among the changes, so an exception can leave one structure updated and the other not.

Replace shows it best. It moves the step, erases the touched starts and erases the old bytes, and only then inserts the new bytes. That insertion has to grow the storage when the gap is too small, and for a large paste it probably is. If the growth throws, the old bytes are already gone and ShiftStarts has not run, so every later start still describes the text before the deletion.

Take the text "ab\r\ncd\r\nef", which is 10 bytes with starts 0, 4 and 8, and replace the single byte "d" at offset 5 by something too large to allocate. No start is erased, because 8 is greater than 5 + 1 + 1. The text shrinks to 9 bytes and the insertion throws. Line 2 now really begins at 7, but the index still says 8, so line 1 is reported as 2 bytes long instead of 1, and line 2 reads as "f" instead of "ef".

There is a second window after the bytes are in. IndexBreaks collects the new starts in a local vector and then inserts them into starts_, and both steps may allocate. If either one fails, the text contains a CR LF that the index does not know about, and two lines are treated as one until something else repairs it. SetText has the same shape: it assigns text_ first, then grows a vector of starts and assigns starts_, so a failure in between leaves the new text with the old index.

One way out is to catch the exception and put things back. I don't want that in Replace, because restoring deleted bytes needs an insertion, which is exactly the operation that has just failed, or a saved copy of the old bytes, which costs memory on every edit. It is simpler to do everything that can fail first, while the text and the index still agree, and to make the rest consist of operations that cannot fail.

GapVector gives me what that needs. Its Insert moves the gap and then resizes the vector; if the resize throws, the contents are unchanged and only the position of the gap differs, which no reader can observe. Its Erase only moves the gap and widens it, so it does not allocate. Inserting the new bytes in front of the old ones and then erasing the old ones from start + text.size() therefore gives the same text as today, with the only risky step at the front. The gap already lies at that offset after a non-empty insertion, so the erase has nothing extra to move.

The index needs its room before the text is touched. GapVector has no reserve function, but inserting placeholder values at first and erasing them again has that effect: the values are as before and the gap is at least that wide. step_ needs no correction for this, because every stored start is back at its old index before anyone uses it. The room has to be taken before text_.Insert, since otherwise a failure in the index would again follow a change to the text.

To know how much room to take, I count the CR LF pairs the edit will produce. They are the pairs inside the new text plus those formed where it meets its neighbours, so CountBreaks takes the byte before and the byte after along with the text. At either end of the buffer I pass '\0', which is neither CR nor LF. The count is exact, which means that typing an ordinary letter in the middle of a line asks for zero placeholders, and the index's gap stays where it is.

With the room in place, IndexBreaks must stop allocating a vector of its own. It can insert each start as it finds it, and consecutive insertions go straight into the gap. The position still has to come from the first break found and not from the offset where the scan begins. The scan begins one byte early, and when start is the first byte of a line that earlier byte belongs to the previous line, so a search for it would give a position one too low. MoveStep puts the step at that position once, and step_ then grows with each insertion, so the new starts stay on the exact side.

The seam cases deserve a check with values. With the text "a\rb" and an insertion of "\n" at offset 2, the count sees CR before and LF in the text, and returns 1. The text becomes "a\r\nb", the scan finds the CR at 1 and stores the start 3 at index 1, and both lines come out 1 byte long, as they do today. Deleting what separates a CR from an LF goes through the same count with an empty text: the byte before is compared directly with the byte after.

longest_ must come out the same as well. As each break is stored, IndexBreaks measures the line that it ends, and after the scan it measures the line following the last break. Those are the same lines that the loop over the found breaks measures now. longest_ is not touched before the risky steps are over, so a failed edit leaves it alone too.

For SetText, the simplest safe form is to build a fresh buffer with Replace and move it into place. Move assignment of the members is a matter of handing over vectors and copying counters, which does not fail. A fresh buffer starts with longest_ at 0, so the longest line is still measured afresh, and there is only one piece of code left that builds the index. Loading does a little more work this way, namely the count and the placeholders, but it stays linear in the size of the text.

The price is memory at the peak. Replacing a large selection by a similarly large text used to be able to reuse the space of the deleted bytes, and now both are stored until the insertion has succeeded. I accept that, since keeping the old bytes is what makes the failure harmless. The exception itself still reaches the caller. The edit control records the replaced stretch in its undo history, so whether it discards that record when the buffer throws still has to be checked separately.

A test should replace the global allocation function with one that fails on the nth request, and run one edit for increasing n until it succeeds. After each failure, the text, every line start and LongestLine should equal their earlier values. The edits worth covering are a paste with several breaks over a selection that spans lines, an insertion between CR and LF, one that completes a pair at each seam, and SetText over a non-empty buffer. The usual comparison with starts computed from scratch should follow the successful attempt.

@@ -1,16 +1,34 @@
 /*
  * Edits a text and its line-start index together, so that offsets and line numbers convert without
- * a scan of the text. Replace drops the starts an edit could have broken, changes the bytes,
- * shifts the later starts and searches only the edited stretch for new breaks. The shift is lazy:
+ * a scan of the text. Replace puts in the new bytes, drops the starts the edit could have broken,
+ * takes out the old bytes, shifts the later starts and searches only the edited stretch for new
+ * breaks. All the memory this needs is taken by the time the new bytes are in, so that an edit
+ * that runs out of it leaves the text and the index as they were. The shift is lazy:
  * step_ splits the index into exact starts below it and starts still short by delta_ from it on,
  * and StartAt hides the difference.
  */
 #include "ide/TextBuffer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// How many CR LF pairs there are once text stands between the bytes before and after; a pair may
+// be made with either of them. At an end of the buffer, '\0' serves as the missing byte.
+std::size_t CountBreaks(char before, std::string_view text, char after) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (before == '\r' && c == '\n') ++count;
+        before = c;
+    }
+    return before == '\r' && after == '\n' ? count + 1 : count;
+}
+
+}  // namespace
 
 // An empty text still has one line, and the search in LineOfOffset relies on this first start of
 // 0.
@@ -32,17 +50,14 @@
 }
 
 void TextBuffer::SetText(std::string_view text) {
-    text_.Assign(text.data(), text.size());
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\r' && text[i + 1] == '\n') starts.push_back(i + 2);
-    starts_.Assign(starts.data(), starts.size());
-    step_ = starts.size();
-    delta_ = 0;
-    longest_ = 0;
-    for (std::int32_t line = 0; line < LineCount(); ++line) NoteLength(line);
+    // Built aside, so that a text too large for the memory leaves the present one whole. The move
+    // only hands the storage over and cannot fail.
+    TextBuffer fresh;
+    fresh.Replace(0, 0, text);
+    *this = std::move(fresh);
 }
 
+// Rewrites the starts in place and takes no memory: Replace calls it where it may no longer fail.
 void TextBuffer::MoveStep(std::size_t index) {
     // Without a pending delta every stored start is exact.
     if (delta_ == 0) {
@@ -68,11 +83,21 @@
     const std::size_t first = static_cast<std::size_t>(LineOfOffset(start)) + 1;
     std::size_t last = first;
     while (last < starts_.Size() && StartAt(last) <= start + length + 1) ++last;
+    // Whatever can run out of memory comes first, while the text and the index still agree. An
+    // insertion that fails leaves the values as they were. Putting placeholders into the index
+    // and erasing them again changes no start, but leaves a gap that will hold the new ones.
+    const char before = start > 0 ? text_.At(start - 1) : '\0';
+    const char after = start + length < Length() ? text_.At(start + length) : '\0';
+    const std::vector<std::size_t> room(CountBreaks(before, text, after));
+    starts_.Insert(first, room.data(), room.size());
+    starts_.Erase(first, room.size());
+    // The new bytes go in before the old ones, which are still there if this fails.
+    text_.Insert(start, text.data(), text.size());
+    // From here on nothing takes memory.
     // With the step at first, the erased entries all lie on its far side and step_ stays right.
     MoveStep(first);
     starts_.Erase(first, last - first);
-    text_.Erase(start, length);
-    text_.Insert(start, text.data(), text.size());
+    text_.Erase(start + text.size(), length);
     ShiftStarts(first, static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(length));
     // Begins one byte early because a CR before the edit may now meet an LF, brought there by the
     // insertion or the deletion.
@@ -82,21 +107,29 @@
 }
 
 // Adds the starts of the CR LF pairs whose CR is in [from, to); the index
-// holds no start between them.
+// holds no start between them. Replace has made the index's gap wide enough
+// for all of them, so the insertions take no memory.
 void TextBuffer::IndexBreaks(std::size_t from, std::size_t to) {
-    std::vector<std::size_t> found;
-    for (std::size_t i = from; i < to && i + 1 < Length(); ++i)
-        if (text_.At(i) == '\r' && text_.At(i + 1) == '\n') found.push_back(i + 2);
-    if (found.empty()) return;
-    const std::size_t index = static_cast<std::size_t>(LineOfOffset(found.front())) + 1;
-    // Inserted just below the step, they are stored exact.
-    MoveStep(index);
-    starts_.Insert(index, found.data(), found.size());
-    // Without this, StartAt would add delta_ to starts that are already right.
-    step_ += found.size();
-    // Covers the line that was split and each line begun by a found break.
-    for (std::size_t i = 0; i <= found.size(); ++i)
-        NoteLength(static_cast<std::int32_t>(index + i) - 1);
+    // Where the next start goes; 0, the place of the fixed first start, until a break is found.
+    std::size_t index = 0;
+    for (std::size_t i = from; i < to && i + 1 < Length(); ++i) {
+        if (text_.At(i) != '\r' || text_.At(i + 1) != '\n') continue;
+        const std::size_t start = i + 2;
+        // Searched for the break itself: from may still be on the line before.
+        if (index == 0) {
+            index = static_cast<std::size_t>(LineOfOffset(start)) + 1;
+            MoveStep(index);
+        }
+        // Inserted just below the step, it is stored exact. If step_ stayed, StartAt would add
+        // delta_ to a start that is already right.
+        starts_.Insert(index, start);
+        ++step_;
+        // The line that this break ends.
+        NoteLength(static_cast<std::int32_t>(index) - 1);
+        ++index;
+    }
+    // The line that the last break begins.
+    if (index > 0) NoteLength(static_cast<std::int32_t>(index) - 1);
 }
 
 void TextBuffer::NoteLength(std::int32_t line) {
